Some zoom tests pass even when the behaviour they describe is broken. The table test checks that a zoom ends stretching, but its controls are never stretched. The test after FitToWindow checks only the restored width. The test without an image checks Align against its default, which is also the value ZoomByClick sets, and inspects one shared control only after the last call.

Please make these checks able to fail. Cover the end of stretching for the five methods the table drives, and have a failure without an image name the method responsible. Control behaviour stays as it is.

The weakness is in the starting states, not in the control. A check proves something only if the state before the call differs from the state it expects, or if a wrong call would visibly change that state. Several checks here meet neither condition, so a regression in zooming could go through while the suite stays green.

The first case is the end of the table test. It expects AutoAlign to be true and StretchToWindow to be false after the zoom. The fixture installs the image the way a load does, placed by Align and not stretched, so both already hold before the method is called. If ZoomToFit forgot to clear the stretch, its row would still see false, because nothing ever set it to true. The comment about zooms no longer being stretched therefore promises more than the rows can show.

Calling FitToWindow at the start of every row looks like the obvious cure, but I don't want to do it. Some rows describe sizes or factors that are refused, and whether a refused zoom also ends stretching is a separate question that this test doesn't settle. Stretching first would quietly add that expectation to those rows. A separate test for the five methods, with ZoomValue at its default and an ordinary 600x400 image in a 300x200 window, asks just the question that is missing. For this image even the fitting methods arrive at sizes well above 10, so the acceptance threshold doesn't get in the way.

That test first asserts that FitToWindow really leaves the control stretched and not placed by Align. These are assertions instead of expectations because the later checks mean nothing if the starting state is wrong. Then it calls one method and expects both flags to have flipped. With a ZoomToFit that leaves the stretch alone, the table row sees false before and false after and passes, while the new test sees true after the call and fails. I leave ZoomByClick out, since it also records a point and changes Align, and it has its own test.

The second gap is smaller. After FitToWindow shows the image at 300x200, a Zoom should bring back 600x400, but only the 600 is checked. A zoom that restored the width and kept the height at 200 would pass today as far as the size goes. Expecting 400 as well closes that gap, and it follows from the same default factor that leaves the width unchanged.

The third case is the test without an image. Align defaults to 4, and ZoomByClick sets Align to 4 when it does zoom, so expecting 4 afterwards can't tell an untouched property from an overwritten one. Starting at 2 makes the difference visible: a ZoomByClick that wrongly wrote the property would leave 4, which equals 4 under the present check but not 2 under the new one. I set the 2 through the test access to the view's stored options, because that runs no change action and leaves the rest of the fresh control alone.

The same test also makes all its calls on one control and looks only at the end. A FitToWindow that wrongly stretched the empty control could be undone by the ZoomByClick that follows it, and a display width left by one method could be overwritten by the next. Giving each method its own control removes that masking, and SCOPED_TRACE puts the method's name in the failure message. ZoomByClick joins the same loop and gets its factor of 2.0 as the only argument. All the existing checks stay and now run once per method, and only the expected Align changes, along with its starting value.

The view documents that each zoom does nothing without an image, so expecting Align to remain 2 rests on a stated rule. The comments need to follow too: the introduction should say why stretching needs a test of its own, and the remark in the table test should admit that its rows start in the expected state. I keep the flag checks there, because they still catch a method that wrongly stretches the image or drops placement by Align.

@@ -13,8 +13,9 @@
 // Drives zooming through the control's automation members by name and checks the resulting display
 // size, stretch state, scroll bars and stored click point. Each table row sets ZoomValue, calls
 // one method a given number of times and states the size expected afterwards. The standalone tests
-// cover what a single size cannot show: stretching that a later zoom undoes, a click point that
-// needs an earlier mouse move, and calls on a control that has no image.
+// cover what a table row cannot show: stretching that a later zoom undoes (every row starts
+// unstretched), a click point that needs an earlier mouse move, and calls on a control that has no
+// image.
 struct ZoomCase {
   const char* what;
   int windowW, windowH, imageW, imageH;
@@ -39,7 +40,8 @@
   for (int i = 0; i < c.calls; ++i) Call(*ctrl, c.method);
   EXPECT_EQ(Call(*ctrl, "GetCurrentImageWidth").AsLong(), c.expectW);
   EXPECT_EQ(Call(*ctrl, "GetCurrentImageHeight").AsLong(), c.expectH);
-  // Every zoom ends placed by Align and no longer stretched.
+  // The image is installed placed by Align and not stretched, so these only show that no row leaves
+  // that state. ArithmeticMethodsEndTheStretch starts from a stretched control.
   EXPECT_TRUE(ctrl->View().AutoAlign());
   EXPECT_FALSE(ctrl->View().StretchToWindow());
   EXPECT_FALSE(ctrl->View().BlankView());
@@ -89,7 +91,22 @@
   // ZoomValue was never set here, so getting 600 back also relies on its default leaving the size
   // unchanged.
   EXPECT_EQ(Call(*ctrl, "GetCurrentImageWidth").AsLong(), 600);
+  EXPECT_EQ(Call(*ctrl, "GetCurrentImageHeight").AsLong(), 400);
   EXPECT_TRUE(ctrl->View().HorzBarVisible() && ctrl->View().VertBarVisible());
+}
+
+TEST(Zoom, ArithmeticMethodsEndTheStretch) {
+  for (const char* m : {"Zoom", "ZoomByOriginal", "ZoomToFit", "ZoomToFitByWidth", "ZoomToFitByHeight"}) {
+    SCOPED_TRACE(m);
+    auto ctrl = ControlWithImage(300, 200, 600, 400);
+    Call(*ctrl, "FitToWindow");
+    // Without this starting state the checks after the zoom would hold by themselves.
+    ASSERT_TRUE(ctrl->View().StretchToWindow());
+    ASSERT_FALSE(ctrl->View().AutoAlign());
+    Call(*ctrl, m);
+    EXPECT_FALSE(ctrl->View().StretchToWindow());
+    EXPECT_TRUE(ctrl->View().AutoAlign());
+  }
 }
 
 TEST(Zoom, ZoomByClickRecordsTheClickedPointAndZooms) {
@@ -114,15 +131,22 @@
 }
 
 TEST(Zoom, MethodsDoNothingWithoutAnImage) {
-  auto ctrl = MakeControl(200, 200);
-  for (const char* m : {"Zoom", "ZoomByOriginal", "ZoomToFit", "ZoomToFitByWidth", "ZoomToFitByHeight", "FitToWindow"})
-    Call(*ctrl, m);
-  Call(*ctrl, "ZoomByClick", {Variant::Double(2.0)});
-  EXPECT_EQ(ctrl->View().DisplayWidth(), 0);
-  EXPECT_FALSE(ctrl->View().StretchToWindow());
-  EXPECT_TRUE(ctrl->View().BlankView());
-  EXPECT_EQ(ctrl->GetCenterValueX(), -1);
-  EXPECT_EQ(ctrl->GetAlign(), 4);
+  for (const char* m : {"Zoom", "ZoomByOriginal", "ZoomToFit", "ZoomToFitByWidth", "ZoomToFitByHeight", "FitToWindow",
+                        "ZoomByClick"}) {
+    SCOPED_TRACE(m);
+    // Each method gets its own control, so that no later call can hide what an earlier one did.
+    auto ctrl = MakeControl(200, 200);
+    // Align defaults to 4, which is also what ZoomByClick sets; only another value shows a write.
+    CtrlTestAccess::ViewOptions(*ctrl).Align = 2;
+    std::vector<Variant> args;
+    if (std::string(m) == "ZoomByClick") args.push_back(Variant::Double(2.0));
+    Call(*ctrl, m, args);
+    EXPECT_EQ(ctrl->View().DisplayWidth(), 0);
+    EXPECT_FALSE(ctrl->View().StretchToWindow());
+    EXPECT_TRUE(ctrl->View().BlankView());
+    EXPECT_EQ(ctrl->GetCenterValueX(), -1);
+    EXPECT_EQ(ctrl->GetAlign(), 2);
+  }
 }
 
 }  // namespace
